The logbook test finds each entry somewhere in the text, so "end: exit 0 (ok)" counts as found even if only one of the two successful commands recorded it. An operator reads the logbook to learn what became of a particular command, so the tests should tie commands to outcomes, in the order they ran. Please check this for the status, config set and config get runs, for method check failing and succeeding, and for a data directory chosen with --home. Also check that a refused setting value is not recorded as a stored one.

The logbook test runs three commands and then looks for a list of entries, each with `Has`, which is satisfied by a match anywhere in the text. That proves the texts occur, but not which command an outcome belongs to. Two of the three runs end with status 0, and "end: exit 0 (ok)" is looked for just once, so one recorded ending covers both.

Suppose the watching `status` run wrote its command entry but no ending, while `config set` wrote both. The present search still finds "end: exit 0 (ok)" from `config set` and passes. An operator reading that logbook would see a command with no result, which is exactly the failure this test ought to notice. The present comment even admits that the order of the entries is not tested.

What I want is a reading of the logbook as a sequence of commands, each with its own ending. `LoggedCommands` takes the lines, skips the date, level and process number up to the first "] ", and keeps the texts that begin with "command: " or "end: ". A command opens a new item, and an ending fills the item opened last. Entries such as "instrument:" and "not ready:" fall through, because other checks cover them.

With the faulty logbook above, the first item gets the `status` command line and an empty `end`, since the next command arrives before any ending. `ExpectCommands` then asks whether that empty string begins with "exit 0 (ok)". `rfind` returns `npos` rather than 0, so the check fails and prints the logbook. With a correct logbook the three endings are "exit 0 (ok)", "exit 0 (ok)" and "exit 1 (failed): no setting Inlets\No\Such", and the comparison succeeds.

Counting the "end: " entries would be a simpler alternative, and three endings for three commands would catch the missing one. It would not catch two endings after one command and none after another, nor outcomes in the wrong order. Pairing costs a few more lines but answers the question an operator actually asks. An ending that has no open command is reported with `ADD_FAILURE`, so it cannot silently overwrite an earlier outcome.

I compare only the beginning of each command line and each ending. The method files lie in a temporary directory whose name changes on every run, and how a path is quoted in the logbook is not something these tests need to fix. An ending may also carry a reason after the status. The number of commands, by contrast, is compared exactly, so an extra or a lost command shows up.

The pairing goes after the loop that matches each line against `entryLine`. By then the format has been checked line by line, so splitting at "] " rests on something already tested. A line without that separator is simply skipped by the helper, since the regular expression is the place to complain about it. The comment above the list of entries has to change too, because it says that order is not tested.

The `--home` test needs a logbook other than the one under `home_`. I give `Logbook` a second form that takes the data directory and let the existing form call it with `home_`, so present calls keep their meaning. The fixture sets LC1100_HOME to `home_`, and the logbook is read from below that directory, so a directory chosen by `--home` should hold its own logbook in the same place. That is an inference from the way the data directory is used, and a sound one for a program that keeps settings and logbook together.

In that test the set command puts `--home` after its arguments, with only `-q` behind it, and the get command puts it first. The logbook in `other` should therefore hold two commands, both ending with "exit 0 (ok)", and the one under `home_` should be empty. `ReadTextFile` gives an empty string for a file that does not exist, so the second check holds whether the default logbook is absent or merely empty. If the option after the command chose the settings but not the logbook, this would reveal it.

The setting test deserves a look at the logbook as well. Its path is stored as 0 with `--int`, then as 1 with no type, then the value "yes" is refused, and finally "yes" is stored with `--text`. Today the test reads the values back but never asks what was recorded as done. I collect the "action: setting" entries for this path and expect three: the first with "0 (integer)", the second with "1 (integer)", the third without "(integer)". Were the refused value recorded as an action, there would be four and the size assertion would stop the test before anything is indexed. I do not pin how a text value is written, because nothing here settles its spelling.

The method test runs `method check` twice, once on a file with two problems and once on a valid one. Both command lines begin the same way, so looking for the texts separately would prove little about which run failed. The expected sequence is "exit 1 (failed)" and then "exit 0 (ok)". This relies on the logbook recording a command that needs no instrument, which `config get` already does in the logbook test. I leave the commands refused with status 64 out of these sequences, because how such an ending is worded would still have to be checked.

None of this needs a new header: the helpers use `std::string`, `std::vector` and the test macros the file works with already. The existing searches stay in place, since they cover the instrument, the state and the stored value, which the pairing passes over. What the tests should pin down afterwards is the link between a command and its result, the order of commands within one logbook, the directory that logbook lies in, and that a refused value never appears as a stored one.

@@ -36,11 +36,55 @@
     return lines;
 }
 
+// One command as the logbook tells it: the text after "command: " and the text after "end: ". The
+// end stays empty when no outcome was recorded before the next command.
+struct LoggedCommand {
+    std::string line;
+    std::string end;
+};
+
+// The commands of a logbook in the order of their entries, each with its outcome. Entries of other
+// kinds are passed over.
+std::vector<LoggedCommand> LoggedCommands(const std::string& log) {
+    const std::string command = "command: ";
+    const std::string end = "end: ";
+    std::vector<LoggedCommand> commands;
+    for (const std::string& entry : Lines(log)) {
+        // The text starts after the process number, whose bracket is the first one to close.
+        const std::size_t bracket = entry.find("] ");
+        if (bracket == std::string::npos) continue;
+        const std::string text = entry.substr(bracket + 2);
+        if (text.rfind(command, 0) == 0) {
+            commands.push_back({text.substr(command.size()), ""});
+        } else if (text.rfind(end, 0) == 0) {
+            if (commands.empty() || !commands.back().end.empty()) {
+                ADD_FAILURE() << "an outcome without a command of its own: " << entry;
+            } else {
+                commands.back().end = text.substr(end.size());
+            }
+        }
+    }
+    return commands;
+}
+
+// Expects exactly these commands in this order. Only the beginning of each text is compared, since
+// a temporary path or a reason may follow.
+void ExpectCommands(const std::string& log, const std::vector<LoggedCommand>& expected) {
+    const std::vector<LoggedCommand> commands = LoggedCommands(log);
+    ASSERT_EQ(commands.size(), expected.size()) << log;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].line.rfind(expected[i].line, 0), 0u) << expected[i].line << "\n" << log;
+        EXPECT_EQ(commands[i].end.rfind(expected[i].end, 0), 0u) << expected[i].end << "\n" << log;
+    }
+}
+
 class TrustCommandTest : public ri1100::testing::LcFixture {
 protected:
     // Only the current file is read, not the numbered older ones, and it is read afresh on each
     // call. A test that compares before and after therefore has to keep its own copy.
-    std::string Logbook() const { return ReadTextFile(home_ + "/logbook/lc1100.log"); }
+    std::string Logbook() const { return Logbook(home_); }
+    // The same for a data directory that a test chose with --home.
+    static std::string Logbook(const std::string& home) { return ReadTextFile(home + "/logbook/lc1100.log"); }
 };
 
 TEST_F(TrustCommandTest, AnUnusableDataDirectoryFailsEveryWritingCommandWithItsPath) {
@@ -85,8 +129,8 @@
     // This copy is taken before any "log" command runs, so the last check can compare the logbook
     // with it.
     const std::string log = Logbook();
-    // The entries come from all three runs above. Each is looked for anywhere in the logbook, so
-    // their order is not tested here.
+    // The entries come from all three runs above. Each is looked for anywhere in the logbook; which
+    // outcome belongs to which command, and their order, is checked further down.
     for (const char* entry :
          {"command: lc1100 --speed 1000 status", "instrument: built-in simulator (hpib7,22)",
           "not ready: pump and oven: HP1100 Pump :- Pump Off", "end: exit 0 (ok)",
@@ -104,6 +148,10 @@
     // regex_match has to cover the whole line, so an entry whose text ran on into a second line
     // would fail there for want of a date.
     for (const std::string& line : Lines(log)) EXPECT_TRUE(std::regex_match(line, entryLine)) << line;
+    // Two of the runs end alike, so each outcome has to be tied to its own command.
+    ExpectCommands(log, {{"lc1100 --speed 1000 status", "exit 0 (ok)"},
+                         {"lc1100 config set 'Inlets\\Test\\Value' 7 --int", "exit 0 (ok)"},
+                         {"lc1100 config get", "exit 1 (failed): no setting Inlets\\No\\Such"}});
 
     // The last two entries must belong to "config get", the run before this one. If "log" recorded
     // itself, its own command line would show up here instead.
@@ -189,6 +237,9 @@
     // directory.
     const LcResult get = Run("--home '" + other + "' config get 'Inlets\\Test\\Value'");
     EXPECT_EQ(get.output, "here\n");
+    // The logbook is part of the data directory, so it follows --home from either position.
+    ExpectCommands(Logbook(other), {{"lc1100 config set", "exit 0 (ok)"}, {"lc1100 --home", "exit 0 (ok)"}});
+    EXPECT_EQ(Logbook(), "") << "the default data directory was not the one in use";
 }
 
 TEST_F(TrustCommandTest, ConfigSetKeepsTheTypeOfAStoredValueUnlessToldOtherwise) {
@@ -212,6 +263,18 @@
 
     ASSERT_EQ(Run("config set " + path + " yes --text").status, 0);
     EXPECT_EQ(Run("config get " + path).output, "yes\n");
+
+    // The logbook tells the three values that were stored, with the type that was kept, and does
+    // not tell the refused one as an action.
+    const std::string action = "action: setting Inlets\\InletKernel\\RI1100Videvuv\\Diagnostics\\LinkTrace = ";
+    const std::string log = Logbook();
+    std::vector<std::string> stored;
+    for (const std::string& line : Lines(log))
+        if (Has(line, action)) stored.push_back(line);
+    ASSERT_EQ(stored.size(), 3u) << log;
+    EXPECT_TRUE(Has(stored[0], action + "0 (integer)")) << stored[0];
+    EXPECT_TRUE(Has(stored[1], action + "1 (integer)")) << stored[1];
+    EXPECT_FALSE(Has(stored[2], "(integer)")) << stored[2];
 }
 
 TEST_F(TrustCommandTest, MethodCheckListsEveryProblemAndNamesAMisspeltKey) {
@@ -249,6 +312,9 @@
     const LcResult fine = Run("method check '" + home_ + "/fine.toml'");
     EXPECT_EQ(fine.status, 0) << fine.output;
     EXPECT_TRUE(Has(fine.output, "fine.toml: valid method")) << fine.output;
+    // The command lines begin alike, so the order tells which of the two checks failed.
+    ExpectCommands(Logbook(),
+                   {{"lc1100 method check ", "exit 1 (failed)"}, {"lc1100 method check ", "exit 0 (ok)"}});
 }
 
 TEST_F(TrustCommandTest, DemoFindsTheExamplesInstalledBesideTheProgram) {
